The link benchmark spells out the image format by hand. It has its own little-endian writers, bare numbers for the import stream's record tags and mode, literal offsets into string constants, and its own list of packaged segments. The loader's image format header already defines all of this, so the two can drift apart unnoticed. The benchmark also repeats the wall and processor time bookkeeping for each measured step. Please have it use the shared format definitions and handle each step's timings once. The synthetic image's bytes and the printed report must stay exactly the same.

The benchmark builds an image in memory, writes it in the packaged layout, then reads and links it. To build it, the file restates the image format: `put_u32` and `push_u32` write little-endian fields, `Synthetic` holds three of the segments, and the stream is made of bare bytes such as `push_back(1)`, `push_back(5)` and `k % 2 ? 2 : 3`. A reader has to know the record layout by heart to tell that the first 1 of a runtime import is a tag and the second 1 is the relative mode.

All of that already has a home. `loader/image_format.h` declares `ImportTag`, `ImportMode`, `SegmentBytes`, `kSegmentFormats`, the string constant offsets, and `store_u32`, `append_u8`, `append_u32` and `append_bytes`. Its stated purpose is to have the format written once for both the loader and the tool that writes images. The benchmark is another writer, so it should go through the same definitions. The header already arrives through `image_container.h`, but since I now use its names directly, I include it directly.

The two local writers are plain duplicates. `push_u32` is `append_u32` under another name. `put_u32` copies the native representation with `std::memcpy`, while `store_u32` writes the low byte first. On the 32-bit x86 target of this runtime the two give the same bytes, and the explicit order is what the format asks for anyway. With `put_u32` gone, this file has no `std::memcpy` call left, so `<cstring>` goes too.

`Synthetic` becomes `qv::SegmentBytes`. Its `code` and `data` members have the same names and the same `std::vector<u8>` type, and `stream` becomes `imports`. The extra `resources` and `options` vectors stay empty, which is exactly what the benchmark means by an image without those segments. The link call reads its segments from the file afterwards, so it does not depend on the type that built them.

Packaging then follows from the table. Today the code loops over three pointers and appends two zero lengths by hand for the absent segments. Looping over `kSegmentFormats` visits code, data, imports, resources and options in packaged order and writes each length followed by its bytes. For the two empty vectors that gives a length of 0 and no bytes, so the file still ends in the same eight zero bytes. The reader treats a length that is not positive as an absent segment for those two, so nothing changes on its side.

In `make_image`, both fixup loops repeat one sequence: take the next slot, store a value in the code there, then emit a tag and the site. Only the tag and the stored value differ. I fold that into a local lambda, `add_fixup`, that takes those two. A lambda suits this better than a free function, because a free function would need the image, the slots and the `next` counter passed in by reference on every call.

A concrete case for the mixed fixups: at `k` equal to 0 the present code stores 0 at the site and pushes tag 3, and at `k` equal to 1 it stores 16 and pushes tag 2. With the new lines, `k` equal to 0 selects `ImportTag::CodeFixup`, whose value is 3, and `k` equal to 1 selects `ImportTag::DataFixup`, whose value is 2, with the same stored values 0 and 16. Each record is still five bytes, the tag and then the site, and each call still consumes one slot, so later sites do not shift.

String constants work the same way. For `k` equal to 3, `record` is 108, so the present code writes the count 1 at data offset 108 and the length 12 at offset 120. `kStringCountOffset` is the offset of `refCount`, which is 0, and `kStringLengthOffset` is the offset of `length`, which is 12 because the header is five 32-bit fields. The new lines therefore write to 108 and 120 as well. The other 12, the text length, is a choice of this benchmark and stays a literal.

For the runtime imports I keep the record inline, since it is emitted in one place only. A name such as `Routine0` with a chain head of 261 gives the bytes 1, 1, then 5, 1, 0, 0, then 8, the eight name bytes and a 0, which is 16 bytes in all. That is the same before and after; the two leading ones are now `ImportTag::RuntimeImport` and `ImportMode::Relative`. The name itself is still inserted directly, because `append_bytes` takes a span of `u8` and the name is made of `char`.

The second duplication is in the timing. Each step has two vectors of milliseconds, and both the read step and the link step push `wall() * 1e3` and `cpu() * 1e3` into their own pair. The four vectors are declared in one line and are easy to cross when another step is measured. I group them in a small `StepTimes` with an `add` that takes the stopwatch, plus the two medians.

The order inside `add` matters a little. Today the wall time is read and stored before the processor time is read, and `add` keeps that order. It is also called at the same points as now: right after the read and right after `LinkImage`, before either result is checked. A failed step therefore still returns 1 after its sample is taken.

`StepTimes` could go in `bench/bench_support.h` next to `Stopwatch`, but other benchmarks probably have their own ways of collecting samples, and I would have to check them before offering a shared type. Keeping it local is enough to remove the repetition here. It calls `bench::median` by its full name, so the using declaration is no longer needed.

The three table rows share one format as well. Each label is padded by hand to 21 characters: `LinkImage:` has 10 characters and 11 spaces. A `print_row` helper with `%-21s%9.2f %14.2f` produces the same padding, so a wall median of 1.5 still appears as `     1.50` in the same column. The ratio row still divides the medians of the two steps, not the median of per-run ratios, and the headings above the rows stay as they are.

What should be pinned down is that the workload is unchanged, because a benchmark whose input moves can no longer be compared with earlier numbers. The useful check is to compare the packaged file's bytes from before and after, which must be identical since the shuffle seed and the slot order do not change. The first line of the report should also give the same import and fixup counts, and the rows should line up as they do today.

@@ -6,7 +6,6 @@
 //   link_bench [--runs N]
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,6 +14,7 @@
 
 #include "bench/bench_support.h"
 #include "loader/image_container.h"
+#include "loader/image_format.h"
 #include "loader/import_linker.h"
 #include "runtime/diagnostics/assertion.h"
 
@@ -42,23 +42,12 @@
     const void* library_procedure(std::string_view, std::string_view, std::string&) override { return nullptr; }
 };
 
-void put_u32(u8* p, u32 v) { std::memcpy(p, &v, 4); }
-void push_u32(Bytes& out, u32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<u8>(v >> (8 * i)));
-}
-
-struct Synthetic {
-    Bytes code, data, stream;
-};
-
 // Sites are distinct 5-byte slots (a call opcode and its operand). As a compiler lays them
 // out, every slot belongs to a random import (or fixup), and each import's chain visits its
 // sites in code order.
-Synthetic make_image()
+qv::SegmentBytes make_image()
 {
-    Synthetic s;
+    qv::SegmentBytes s;
     s.code.assign(kCodeSize, 0x90);
     s.data.assign(kDataSize, 0);
     std::vector<u32> slots(kCodeSize / 5 - 1);
@@ -73,38 +62,54 @@
         u32 head = 0;
         for (int k = sites_per_import; k-- > 0;) {  // from the last site back: head is the first
             const u32 site = slots[next + static_cast<size_t>(k)];
-            put_u32(&s.code[site], head);
+            qv::store_u32(&s.code[site], head);
             head = site;
         }
         next += static_cast<size_t>(sites_per_import);
         const std::string name = "Routine" + std::to_string(import);
-        s.stream.push_back(1);
-        s.stream.push_back(1);
-        push_u32(s.stream, head);
-        s.stream.push_back(static_cast<u8>(name.size()));
-        s.stream.insert(s.stream.end(), name.begin(), name.end());
-        s.stream.push_back(0);
+        qv::append_u8(s.imports, static_cast<u8>(qv::ImportTag::RuntimeImport));
+        qv::append_u8(s.imports, static_cast<u8>(qv::ImportMode::Relative));
+        qv::append_u32(s.imports, head);
+        qv::append_u8(s.imports, static_cast<u8>(name.size()));
+        s.imports.insert(s.imports.end(), name.begin(), name.end());
+        qv::append_u8(s.imports, 0);
     }
+    // A fixup takes the next free slot, which holds the offset that the linker adds a base to.
+    const auto add_fixup = [&](qv::ImportTag tag, u32 offset) {
+        const u32 site = slots[next++];
+        qv::store_u32(&s.code[site], offset);
+        qv::append_u8(s.imports, static_cast<u8>(tag));
+        qv::append_u32(s.imports, site);
+    };
     // String constants of 12 text bytes every 36 bytes of data, each named by a fixup.
     for (int k = 0; k < kStringFixups; ++k) {
         const u32 record = static_cast<u32>((k % 20000) * 36);
-        put_u32(&s.data[record], 1);
-        put_u32(&s.data[record + 12], 12);
-        const u32 site = slots[next++];
-        put_u32(&s.code[site], record);
-        s.stream.push_back(5);
-        push_u32(s.stream, site);
+        qv::store_u32(&s.data[record + qv::kStringCountOffset], 1);
+        qv::store_u32(&s.data[record + qv::kStringLengthOffset], 12);
+        add_fixup(qv::ImportTag::StringFixup, record);
     }
-    for (int k = 0; k < kOtherFixups; ++k) {
-        const u32 site = slots[next++];
-        put_u32(&s.code[site], static_cast<u32>(k * 16) % kDataSize);
-        s.stream.push_back(k % 2 ? 2 : 3);
-        push_u32(s.stream, site);
-    }
+    for (int k = 0; k < kOtherFixups; ++k)
+        add_fixup(k % 2 ? qv::ImportTag::DataFixup : qv::ImportTag::CodeFixup, static_cast<u32>(k * 16) % kDataSize);
     return s;
 }
 
-using bench::median;
+// The samples of one measured step, in milliseconds of wall time and of processor time.
+struct StepTimes {
+    std::vector<double> wall_ms, cpu_ms;
+
+    void add(const bench::Stopwatch& watch)
+    {
+        wall_ms.push_back(watch.wall() * 1e3);
+        cpu_ms.push_back(watch.cpu() * 1e3);
+    }
+    double median_wall() const { return bench::median(wall_ms); }
+    double median_cpu() const { return bench::median(cpu_ms); }
+};
+
+void print_row(const char* label, double wall, double cpu)
+{
+    std::printf("%-21s%9.2f %14.2f\n", label, wall, cpu);
+}
 
 }  // namespace
 
@@ -115,28 +120,26 @@
         if (std::string(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
 
-    const Synthetic image = make_image();
+    const qv::SegmentBytes image = make_image();
     const auto file = std::filesystem::temp_directory_path() / "qv-link-bench.img";
     {
         Bytes packaged;
-        for (const Bytes* segment : {&image.code, &image.data, &image.stream}) {
-            push_u32(packaged, static_cast<u32>(segment->size()));
-            packaged.insert(packaged.end(), segment->begin(), segment->end());
+        for (const qv::SegmentFormat& format : qv::kSegmentFormats) {  // the absent ones have length 0
+            const Bytes& segment = image[format.segment];
+            qv::append_u32(packaged, static_cast<u32>(segment.size()));
+            qv::append_bytes(packaged, segment);
         }
-        push_u32(packaged, 0);
-        push_u32(packaged, 0);
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(packaged.data()), static_cast<std::streamsize>(packaged.size()));
     }
 
-    std::vector<double> link_ms, read_ms, link_cpu_ms, read_cpu_ms;
+    StepTimes read_times, link_times;
     qv::LinkReport last;
     for (int run = 0; run < runs; ++run) {
         const bench::Stopwatch read_watch;
         platform::InputFile input = platform::open_for_reading(file.string());
         qv::Result<qv::ImageSegments> segments = qv::read_packaged_image(input, 0);
-        read_ms.push_back(read_watch.wall() * 1e3);
-        read_cpu_ms.push_back(read_watch.cpu() * 1e3);
+        read_times.add(read_watch);
         if (!segments) {
             std::fprintf(stderr, "link_bench: %s\n", segments.error().c_str());
             return 1;
@@ -146,8 +149,7 @@
                                      segments->data.data(), static_cast<u32>(segments->data.size())};
         const bench::Stopwatch link_watch;
         qv::Result<qv::LinkReport> report = qv::LinkImage(segments->imports, loaded, resolver);
-        link_ms.push_back(link_watch.wall() * 1e3);
-        link_cpu_ms.push_back(link_watch.cpu() * 1e3);
+        link_times.add(link_watch);
         if (!report) {
             std::fprintf(stderr, "link_bench: %s\n", report.error().c_str());
             return 1;
@@ -159,9 +161,9 @@
                 kCodeSize, last.runtime_imports, last.import_sites, last.string_fixups, last.data_fixups,
                 last.code_fixups);
     std::printf("medians of %d runs      wall ms   processor ms\n", runs);
-    std::printf("read image file:     %9.2f %14.2f\n", median(read_ms), median(read_cpu_ms));
-    std::printf("LinkImage:           %9.2f %14.2f\n", median(link_ms), median(link_cpu_ms));
-    std::printf("link / read:         %9.2f %14.2f\n", median(link_ms) / median(read_ms),
-                median(link_cpu_ms) / median(read_cpu_ms));
+    print_row("read image file:", read_times.median_wall(), read_times.median_cpu());
+    print_row("LinkImage:", link_times.median_wall(), link_times.median_cpu());
+    print_row("link / read:", link_times.median_wall() / read_times.median_wall(),
+              link_times.median_cpu() / read_times.median_cpu());
     return 0;
 }
